The tests for the readers of earlier engine files say too little about where a section lies. The ring edges are tried only with the short block at item 0, although a total engine file holds that section from item 13. The shared supercharger values are tried only with the Roots slots as their destination. The cam lobe calculation and the search for flow cells that are not numbers have no direct checks. Please cover these cases, and let a test give a section's items relative to its first item, so that a misplaced section is caught.

The section readers take their position as an argument. `ReadOldShortBlock` gets the number of the section's first item, and `ReadOldSuperchargerCommon` gets both a first item and a first output slot. A mistake in that arithmetic does not crash. It reads a neighbouring item and yields a plausible setting, so I want the tests to vary these arguments.

At present the `Reader` fixture knows only absolute item numbers. Its constructor copies each given text to `items_[n]`, so a test for a section that starts at item 13 has to add 13 to every number by hand. The short block test does this with 13, 16 and 22. That is probably why the edge cases for the rings stay at item 0: repeating them for the other position would mean a second list of numbers.

The smallest useful option is a second constructor parameter, `first`, which defaults to 0. A given number then counts from `first`, and the text lands at `first + n`. Because of the default, a `Reader` built with only a map fills the same items as before. The numbers in a test then match the offsets inside the section, whichever kind of file it imitates.

The sum also makes it easier to leave the range by accident. Today the constructor indexes with `operator[]`, and the comment only asks that numbers stay between 0 and 360. With `first` at 350 and an item number of 20, the index would be 370, and an unchecked write there is undefined behaviour. I therefore use `at()`, which throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. A negative sum converts to a very large `std::size_t` and is caught in the same way.

For the rings I run the same four edge cases with `first` at 0 and at 13, and pass the same value to the fixture and to `ReadOldShortBlock`. Take the item "2.71", which expects "0". With `first` at 0 it is item 3, exactly as now. With `first` at 13 it is item 16, which is the number that the 4.030 bore case already uses for the rings.

The second position does real work. Suppose the reader ignored its argument and always looked at item 3. In the run at 13, item 3 holds the default "0", which is below 2.2 and gives "2". The cases "2.7", "2.2" and "2.71" would then fail, while "2.19" would pass by coincidence because it expects "2" anyway. Three failing cases out of four are enough to expose the mistake, so I add no decoy items.

I do not repeat the leakage edges at 13. The surrounding lines establish the position of the rings in both numberings, but for the leakage they show only item 8 in a section that starts at 0. Its place in a total engine file is probably 21, and I would want to confirm that before a test depends on it. The bore case keeps its meaning: 0, 3 and 9 counted from 13 are the same items 13, 16 and 22.

`CamEventsToLobe` is declared with a base, a stride and a side, and its contract says that the events of side i are the items b + s·i and b + s·i + 1. It deserves a direct test, because `ReadOldCam` chooses the base and stride itself and a test through it cannot vary them freely. I use four places: base 76 with stride 13, base 0 with strides 13 and 17, and base 100 with stride 2. The last one puts the two sides directly next to each other.

The intake events are 34 and 66, so the duration is 34 + 66 + 180 = 280 and the centreline is 140 - 34 = 106. The exhaust events are 72 and 34, which give a duration of 72 + 34 + 180 = 286. Since the two durations differ, reading the wrong side cannot pass unnoticed. All these values are whole numbers, so `EXPECT_DOUBLE_EQ` is a safe comparison.

I leave the helper's exhaust centreline out of that test. The `CamLobe` comment describes the field as crank degrees after top centre, while an exhaust centreline is usually quoted before it. The sign that the helper uses for that side still has to be checked, and a test should not settle it by guessing. The exhaust duration already proves that the side and the stride select the right pair of items.

`OldFlowCellNotANumber` matters because the flow cells are copied as they stand, so a word among them would end up in the flow table of every file saved afterwards. Items 3 and 5 are the first intake lift and flow. The values ".100" and "68" should give -1, and so should two blank cells. The word "lift" in item 3 and "68 cfm" in item 5 should each be found. The second of these is the more interesting one, because its leading number is valid and only a check of the whole text rejects it.

In that test items 60 and 74 hold TABLE, and item 78 holds A. These are legitimate words outside the lifts and flows, so the cases that expect -1 also show that the search does not object to them. I compare only against -1 for a bad cell. The declaration does not spell out whether the result is an item number or a count from the base, so pinning an exact value would rest on an assumption. The fixture needs a read-only `Items()` accessor here, because both helpers take the items directly and not an `OldImportWork`.

For the superchargers, the declaration promises that the four shared values are written from slot `first` on. I take the distances of `RootsMaxBoost` and `RootsIntercoolerEff` from `RootsThrottleLocation`, then run the reader with the starts of the centrifugal and turbocharger sections. Item 2 at "10" must give "4.9" and item 6 at "62.5" must give "3" at those distances. The two Roots slots must stay blank, which exposes a reader that writes to a fixed destination. I keep the first item at 0 there, since the output slot is the argument under test.

I considered nesting these starts into the existing boost and intercooler loops. That would repeat every rounding case for each destination and mix two questions in one failure message. A separate test with one boost and one intercooler value keeps the rounding rules and the destination apart. Failure messages carry the position wherever a loop varies it, because the item text alone would not tell which run failed.

@@ -12,11 +12,13 @@
 // Items of an earlier file given by number; the rest read "0".
 class Reader {
  public:
-  // The 361 items make numbers 0 to 360 usable directly as indexes, and a given number must stay
-  // in that range. Bore, stroke and cylinder count are set in the engine because some readers take
-  // them from there and not from the file.
-  explicit Reader(std::map<int, std::string> given) : items_(361, "0") {
-    for (auto& [n, text] : given) items_[static_cast<std::size_t>(n)] = text;
+  // The given numbers count from `first`, the number of the section's first item: 0 as in a
+  // component file, or the section's place in a total engine file. The 361 items make numbers 0 to
+  // 360 usable directly as indexes, and `first` plus a given number must stay in that range; at()
+  // fails the test when it does not. Bore, stroke and cylinder count are set in the engine because
+  // some readers take them from there and not from the file.
+  explicit Reader(std::map<int, std::string> given, int first = 0) : items_(361, "0") {
+    for (auto& [n, text] : given) items_.at(static_cast<std::size_t>(first + n)) = text;
     engine.SpecStore[slot::Bore] = "4.000";
     engine.SpecStore[slot::Stroke] = "3.480";
     engine.SpecStore[slot::CylinderCount] = "8";
@@ -24,6 +26,8 @@
   // Readers write their results into this engine, so a test calls Slot after the reader has run.
   OldImportWork Work() { return OldImportWork(items_, engine); }
   const std::string& Slot(int s) const { return engine.SpecStore[static_cast<std::size_t>(s)]; }
+  // The whole file as read, for the functions that take the items and no import work.
+  const std::vector<std::string>& Items() const { return items_; }
   EngineData engine;
 
  private:
@@ -38,12 +42,17 @@
 TEST(OldShortBlock, RingsAndLeakageAreRecodedAtTheirEdges) {
   // Both edges belong to the middle group: 2.2 to 2.7 gives 1, anything above gives 0 and anything
   // below gives 2.
-  for (const Case& c :
-       std::vector<Case>{{"2.7", "1"}, {"2.2", "1"}, {"2.71", "0"}, {"2.19", "2"}}) {
-    Reader r({{3, c.item}});
-    auto w = r.Work();
-    ReadOldShortBlock(w, 0);
-    EXPECT_EQ(r.Slot(slot::PistonRings), c.expected) << c.item;
+  // The edges are the same in a component file, which starts at item 0, and in a total engine file,
+  // where the short block starts at item 13. A reader that kept to item 3 in the second would find
+  // the "0" there and give 2.
+  for (int first : {0, 13}) {
+    for (const Case& c :
+         std::vector<Case>{{"2.7", "1"}, {"2.2", "1"}, {"2.71", "0"}, {"2.19", "2"}}) {
+      Reader r({{3, c.item}}, first);
+      auto w = r.Work();
+      ReadOldShortBlock(w, first);
+      EXPECT_EQ(r.Slot(slot::PistonRings), c.expected) << c.item << " from item " << first;
+    }
   }
   // Exactly 0 is a case of its own and gives 3. Otherwise .035 is the last value that gives 2, and
   // -1 falls on that side too.
@@ -53,9 +62,10 @@
     ReadOldShortBlock(w, 0);
     EXPECT_EQ(r.Slot(slot::CylinderLeakage), c.expected) << c.item;
   }
-  // The second argument is the number of the section's first item. With 13 the bore is item 13 and
-  // the rings are item 16, that is 13 + 3, where 2.5 lies between 2.2 and 2.7 and gives 1.
-  Reader total({{13, "4.030"}, {16, "2.5"}, {22, "1"}});
+  // The second argument is the number of the section's first item, and the given items are placed
+  // from the same 13. The bore is then item 13 and the rings are item 16, that is 13 + 3, where 2.5
+  // lies between 2.2 and 2.7 and gives 1.
+  Reader total({{0, "4.030"}, {3, "2.5"}, {9, "1"}}, 13);
   auto w = total.Work();
   ReadOldShortBlock(w, 13);
   EXPECT_EQ(total.Slot(slot::Bore), "4.030");
@@ -78,6 +88,26 @@
   EXPECT_EQ(r.Slot(slot::HeadMaterial), " 2");
   EXPECT_EQ(r.engine.FlowTable[0][0][0], ".100");
   EXPECT_EQ(r.engine.FlowTable[0][1][0], "68");
+}
+
+TEST(OldHead, FlowCellsThatAreNotNumbersAreFound) {
+  struct Cells {
+    std::string lift, flow;
+    bool found;
+  };
+  // Items 3 and 5 are the first lift and flow of the intake. Blank cells are allowed, and a number
+  // with a unit behind it is not one number, although its leading number could be read.
+  for (const auto& c : std::vector<Cells>{{".100", "68", false},
+                                          {"", "", false},
+                                          {"lift", "68", true},
+                                          {".100", "68 cfm", true}}) {
+    // The words in items 60, 74 and 78 belong there and are no cells of the table, so they must
+    // not be found.
+    const Reader r({{60, "TABLE"}, {74, "TABLE"}, {78, "A"}, {3, c.lift}, {5, c.flow}});
+    const int cell = OldFlowCellNotANumber(r.Items(), 0);
+    // -1 stands for a table without such a cell.
+    EXPECT_EQ(cell != -1, c.found) << "lift '" << c.lift << "', flow '" << c.flow << "'";
+  }
 }
 
 TEST(OldIntake, SecondaryThrottlesAndTheFuelItemRound) {
@@ -160,6 +190,24 @@
   EXPECT_EQ(r.Slot(slot::CamAdvance), "1.0 Advance");
 }
 
+TEST(OldCam, TheLobeIsReadAtItsBaseAndStride) {
+  struct Place {
+    int base, stride;
+  };
+  // The exhaust events lie one stride after the intake events, wherever the section starts. With a
+  // stride of 2 the four events follow each other directly.
+  for (const auto& p : std::vector<Place>{{76, 13}, {0, 13}, {0, 17}, {100, 2}}) {
+    const Reader r({{0, "34"}, {1, "66"}, {p.stride, "72"}, {p.stride + 1, "34"}}, p.base);
+    const CamLobe intake = CamEventsToLobe(r.Items(), p.base, p.stride, 0);
+    const CamLobe exhaust = CamEventsToLobe(r.Items(), p.base, p.stride, 1);
+    // 34 + 66 + 180 = 280 and 140 - 34 = 106 for the intake. The exhaust has 72 + 34 + 180 = 286,
+    // so that the sides cannot be mistaken for each other.
+    EXPECT_DOUBLE_EQ(intake.duration, 280) << p.base << " by " << p.stride;
+    EXPECT_DOUBLE_EQ(intake.centreline, 106) << p.base << " by " << p.stride;
+    EXPECT_DOUBLE_EQ(exhaust.duration, 286) << p.base << " by " << p.stride;
+  }
+}
+
 TEST(OldCam, LashAndRockerRatio) {
   // Both lashes are replaced by .028, and the original value survives only in the choice of
   // profile type.
@@ -194,6 +242,23 @@
     auto w = r.Work();
     ReadOldSuperchargerCommon(w, 0, slot::RootsThrottleLocation);
     EXPECT_EQ(r.Slot(slot::RootsIntercoolerEff), c.expected) << c.item;
+  }
+}
+
+TEST(OldSupercharger, SharedValuesAreWrittenFromTheGivenSlot) {
+  // The shared values keep their distances from the first slot, so the Roots slots tell where they
+  // lie in the other sections.
+  const int toBoost = slot::RootsMaxBoost - slot::RootsThrottleLocation;
+  const int toIntercooler = slot::RootsIntercoolerEff - slot::RootsThrottleLocation;
+  for (int first : {SectionStart[kCentrifugalSupercharger], SectionStart[kTurbocharger]}) {
+    Reader r({{2, "10"}, {6, "62.5"}});
+    auto w = r.Work();
+    ReadOldSuperchargerCommon(w, 0, first);
+    EXPECT_EQ(r.Slot(first + toBoost), "4.9") << first;
+    EXPECT_EQ(r.Slot(first + toIntercooler), "3") << first;
+    // Nothing goes to the Roots settings when another section is asked for.
+    EXPECT_EQ(r.Slot(slot::RootsMaxBoost), "") << first;
+    EXPECT_EQ(r.Slot(slot::RootsIntercoolerEff), "") << first;
   }
 }
 
